The `memory` subcommand prints either the whole table or a whole JSON document. A shell script or status bar that wants one figure, say the used bytes, has to cut it out of padded columns or pass the JSON to another tool.

Add a `--field NAME` option that prints the bare value alone on one line, under the names the JSON uses. Byte figures should be plain integers. An unknown name is a usage error, and so is combining the option with `--json`. If the reading has no swap figure, asking for it should print a message on standard error and exit 1. Output without the option stays as it is.

The command takes one reading and then has two ways to show it. With `--json`, it writes the full document through `documentText` with an indent of 2. Without it, it calls `printFigure` for `total`, `app` and the rest, which puts the raw count beside a gigabyte form. Both outputs describe the whole reading, so a caller interested in one number always receives all of them and has to do the selection itself.

That selection is awkward from a shell. With a total of 17179869184 bytes, the table row holds the name, the padded integer, the word "bytes" and then "16.0 GB", so a script must know which column to take. The JSON form is sturdier, but it needs a JSON parser just to read one integer. Today `memory --field total` is not a recognised option at all. With the new option it prints `17179869184` and a newline, which a shell can assign to a variable directly.

I want one vocabulary for the fields, so the option accepts the names the JSON uses: the stored figures, `swap`, `pressure`, `timestamp`, and the derived `used`, `available` and `usedFraction`. The program already has a convention for this: a `Words` table paired with `desktop::addChoice`, which refuses other values with a message naming the valid ones. Using it means that a misspelt name such as `usd` is handled like any other bad choice on these command lines, and I write no validation of my own.

The value in such a table is usually an enumerator, which would then need a `switch` to turn it into text. Here each name has exactly one use, namely producing its text, so I let the table hold a function pointer, `FieldText`. The name and the way it prints then sit on the same line, and there is no second list to keep in step. Captureless lambdas convert to that pointer type, so the table can still be `constexpr`, and `addChoice` only needs to assign the chosen pointer to its target.

Another route would be to look the name up in the result of `toJson` and print that element. It is shorter, but `pressure` would come out in JSON quotes, `timestamp` would be seconds since 2001, and a missing swap would print as `null`. A script that asks for a bare value is better served by the plain word and an ISO 8601 moment. For `usedFraction` I use four decimals, so a fraction of 0.5234 prints as `0.5234`, without the percentage that a person reading the table might want.

Swap is the one figure a reading can lack. Printing a word such as "unavailable" on standard output would be dangerous for this option, because a script would take it for the value. The swap entry therefore returns an empty string when `reading.swap` is absent, and `run` turns that into a message on standard error with `exitFailure` and nothing on standard output. This matches what `exitFailure` means elsewhere in the program: the thing asked about is unreadable. A swap of zero bytes is a different case and prints `0` with success, because the test is on the optional and not on the number.

Combining `--field` with `--json` has no obvious meaning, since it could be a bare value or a JSON fragment. Silently preferring one would hide the caller's mistake, so the option excludes `--json`, and CLI11 reports the conflict as a parse error. In `run` the field branch comes first and the JSON branch follows it, but the two can never both be requested. The failure for a missing reading still comes before either of them, so `--field` gets the same message and status as the other forms in that case.

The lifetime of the parsed value needs a little care. `addChoice` keeps a reference to its target and writes to it during parsing, after `addMemoryCommand` has returned. I hold the pointer in a `shared_ptr` that the callback captures, exactly as `json` is held now. It starts as `nullptr`, which means that no field was requested and leads to the existing branches with their output unchanged.

A test should use a fixed meminfo under `$KORVO_SYSROOT` and check that `--field total` prints only the integer, and that `--field used` agrees with the `used` value of the JSON. It should remove the swap lines and expect an empty standard output, a message on standard error and exit status 1 for `--field swap`, while `--field total` still succeeds. An unknown name and the pair `--field total --json` should both exit with status 2. Runs without `--field` should give the same table and JSON as before.

@@ -2,12 +2,14 @@
  * Implements the "memory" subcommand, which takes one reading from a SystemSampler configured from
  * the environment. The reading prints either as indented JSON or as a fixed-width table. The table
  * shows raw byte counts beside their gigabyte form, then the pressure, the timestamp and the
- * derived used, available and usedFraction. With no reading, a message goes to standard error and
- * the exit code is failure.
+ * derived used, available and usedFraction. With --field, the bare value of one field prints
+ * instead, for scripts. With no reading, or no swap figure when that is the field asked for, a
+ * message goes to standard error and the exit code is failure.
  */
 #include <iostream>
 
 #include "base/c_format.hpp"
+#include "base/words.hpp"
 #include "cli/commands.hpp"
 #include "model/entry_json.hpp"
 #include "sampling/memory_format.hpp"
@@ -26,7 +28,30 @@
                        MemoryFormat::gigabytes(bytes).c_str());
 }
 
-void run(bool json, desktop::CommandOutcome& outcome) {
+// One field of a reading as bare text, without name, unit or padding; empty when the reading
+// lacks the figure, which only swap can.
+using FieldText = std::string (*)(const MemorySnapshot&);
+
+// What --field accepts: the names of the JSON form, in its order.
+constexpr Words<FieldText, 11> fieldTexts{{
+    {"total", [](const auto& reading) { return std::to_string(reading.total); }},
+    {"app", [](const auto& reading) { return std::to_string(reading.app); }},
+    {"wired", [](const auto& reading) { return std::to_string(reading.wired); }},
+    {"compressed", [](const auto& reading) { return std::to_string(reading.compressed); }},
+    {"cached", [](const auto& reading) { return std::to_string(reading.cached); }},
+    {"swap",
+     [](const auto& reading) {
+       return reading.swap ? std::to_string(*reading.swap) : std::string();
+     }},
+    {"pressure", [](const auto& reading) { return std::string(rawValue(reading.pressure)); }},
+    {"timestamp", [](const auto& reading) { return isoMoment(reading.timestamp); }},
+    {"used", [](const auto& reading) { return std::to_string(reading.used()); }},
+    {"available", [](const auto& reading) { return std::to_string(reading.available()); }},
+    {"usedFraction", [](const auto& reading) { return cFormat("%.4f", reading.usedFraction()); }},
+}};
+
+// `field` is null when the whole reading is to be printed.
+void run(bool json, FieldText field, desktop::CommandOutcome& outcome) {
   const SystemSampler sampler = SystemSampler::fromEnvironment();
   const std::optional<MemorySnapshot> reading = sampler.readMemory();
   if (!reading) {
@@ -35,7 +60,16 @@
     outcome.exitCode = exitFailure;
     return;
   }
-  if (json) {
+  if (field != nullptr) {
+    const std::string text = field(*reading);
+    // Nothing goes to standard output here, so a script cannot take a message for the value.
+    if (text.empty()) {
+      std::cerr << "korvo-widgets: no swap figure in this memory reading\n";
+      outcome.exitCode = exitFailure;
+      return;
+    }
+    std::cout << text << '\n';
+  } else if (json) {
     std::cout << documentText(toJson(*reading), 2) << '\n';
   } else {
     printFigure("total", reading->total);
@@ -73,7 +107,12 @@
   command->add_flag("--json", *json,
                     "Print the reading as JSON (bytes; dates in seconds since "
                     "2001-01-01 UTC).");
-  command->callback([json, &outcome] { run(*json, outcome); });
+  auto field = std::make_shared<FieldText>(nullptr);
+  desktop::addChoice(command, "--field", *field, fieldTexts,
+                     "Print the bare value of this one field (bytes as a plain integer, the "
+                     "timestamp as ISO 8601); exit 1 when the reading lacks it.")
+      ->excludes("--json");
+  command->callback([json, field, &outcome] { run(*json, *field, outcome); });
 }
 
 }  // namespace korvo::cli
